The full-trace test for the host-call trace passes even if the trace drops no call at all, or keeps other calls than the earliest ones. It should fail unless some calls are dropped, the kept lines are the first calls in the order they were made, and the closing line counts the rest. Otherwise a regression in what a full trace keeps goes unnoticed.

AFullTraceDropsFurtherCallsAndCountsThem makes 20000 calls to record(), all with the same arguments, and then checks a sum: the number in the destroyed line plus the count of the other lines must equal calls. It also checks that the first line is a parameter line. Neither check establishes what the test name says. The sum holds for any split between kept and dropped calls, including one where nothing is dropped. Because the calls are identical, the file cannot show which of them were kept.

Two wrong results show the gap. If the trace held every call, the file would have 20000 parameter lines and a destroyed line with 0, and 0 plus 20000 still equals calls, so the test passes without touching the full case. If a full trace overwrote its oldest entries and counted the overwritten ones, the sum would hold again and the front line would still start with "parameter". With the trace as it stands, the capacity is 16384, so the right result is 16384 kept calls and 3616 dropped ones.

The cause is in the test's input, so I start there. record() already takes an index, and it is written as the field after the call's name, so passing the loop counter numbers the calls without any new helper. Line i must then be the parameter line with index i. Comparing the whole line, with value "-12", changed "0" and state "Idle", costs nothing extra and also pins a negative value and an unchanged parameter. I pass the state as code(RestoreState::Idle) instead of a bare 0, so that the "Idle" in the expected line has a visible origin. A trace that kept the latest calls would have a first line with an index above 0 and fail at once.

For the dropping itself I require kept to be less than calls. I could expect exactly 16384 lines, but kCapacity is private to HostCallTrace, and copying the number would tie the test to a size it has no reason to fix. If someone raises the capacity to 20000 or more, the new check fails and says that the loop no longer fills the trace, which is the right moment to raise calls. That check has to come before calls - kept is computed, because both are unsigned and the difference would wrap around if the file held too many lines.

The destroyed line is compared as a whole too, with calls - kept as its count. This keeps the old sum check in another form and avoids reading field 1 through std::stoul from a line that may not be the destroyed one. Inside the loop I use ASSERT_EQ, so a shifted trace reports its first wrong line instead of thousands. The comment about 20000 identical calls would become false and has to go, and the description at the top of the file should say that a full trace keeps the first calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The host-call trace as scripts/host-call-trace.sh reads it: a reopening's calls written in order,
-// one line each, with the restore machine's states; a full trace drops calls and says how many.
+// one line each, with the restore machine's states; a full trace keeps the first calls, drops the
+// rest and says how many.
 
 #include "HostCallTrace.h"
 #include "RestoreMachine.h"
@@ -84,19 +85,27 @@
 
 TEST_F(HostCallTraceFile, AFullTraceDropsFurtherCallsAndCountsThem) {
     auto trace = std::make_unique<HostCallTrace>();
-    int calls = 0;
-    // 20000 identical calls are more than the trace holds; whatever is not kept is counted.
-    for (; calls < 20000; ++calls) // more than it holds: the rest is counted
-        trace->record(TraceCall::Parameter, 0, nullptr, 12, -12.0f, false);
+    const uint32_t calls = 20000;
+    // More calls than the trace holds. The index argument numbers them, so the file shows which
+    // ones were kept.
+    for (uint32_t i = 0; i < calls; ++i)
+        trace->record(TraceCall::Parameter, code(RestoreState::Idle), nullptr, i, -12.0f, false);
     trace->writeFile();
     const auto lines = readLines(path);
     ASSERT_GT(lines.size(), 1u);
     // The last line is the destroyed line, not a recorded call.
     const std::size_t kept = lines.size() - 1;
-    EXPECT_EQ(lines.back()[0], "destroyed");
-    EXPECT_EQ(std::stoul(lines.back()[1]) + kept, static_cast<std::size_t>(calls));
-    // No activate call was recorded, so the first kept call is the first parameter record.
-    EXPECT_EQ(lines.front()[0], "parameter");
+    // Some calls must have found the trace full, or this test says nothing about dropping.
+    ASSERT_LT(kept, calls);
+    // The destroyed line counts exactly the calls that have no line of their own.
+    const std::vector<std::string> destroyed = {"destroyed", std::to_string(calls - kept), "-", "-", "-"};
+    EXPECT_EQ(lines.back(), destroyed);
+    // The kept calls are the first ones made, in order and without a gap. The first wrong line ends
+    // the test, so a shifted trace does not report thousands of them.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::vector<std::string> expected = {"parameter", std::to_string(i), "-12", "0", "Idle"};
+        ASSERT_EQ(lines[i], expected);
+    }
 }
 
 } // namespace
